The closing verdict of the lack-of-fit section claims more than was checked. A stress level without an observed median or without an interval is never flagged, yet with no flags the text says that every observed median lies within the model's interval. A fit whose levels have no intervals therefore reads as a good one. The section should explain a missing interval under the table, say how many levels were not judged, and say plainly when none could be judged. Where every level is judged, the text should stay as it is today.

FormatLackOfFit chooses its closing sentence from flagged alone. When flagged is zero it writes "Every observed median lies within the model's interval.", and flagged only grows where f.outside is true. The comment on LevelFit says that outside is judged only where both the observed median and the interval are there. A false outside therefore has two meanings: the level was compared and is fine, or it was not compared at all. The verdict treats both as fine.

The worst case is an analysis in which no level has an interval, as should happen when the fit did not converge or when the chosen method bounds nothing. Take three levels, each with observedReached true, interval.available false and outside false. The present code leaves flagged at 0 and closes with the sentence that every observed median lies within the model's interval, although there is no interval to lie in. With the new code, judged stays at 0. The section then explains the missing interval and ends with "No level has both an observed median and an interval: the table does not judge the fit."

The judgement itself stays in the analysis, and this function still reads outside as given. What it needs in addition is how many levels that flag speaks for. I count judged where observedReached and interval.available both hold, which is the condition the LevelFit comment states. I could instead recompare the median with the interval's ends here, but that would duplicate a rule the analysis already owns, and the two could drift apart.

A second count, observed, separates two situations that deserve different sentences. If the unjudged levels merely lack an observed median, the old sentence is still true, because it speaks of observed medians only, so I keep it word for word. If some observed median has no interval, judged is smaller than observed and the old sentence is false. The text then reads "Every observed median with an interval lies within it." In both situations a further line gives the number of levels that were not judged.

A more ordinary example has five levels. The lowest has observedReached false because most of its tests ran out, and the other four medians lie within their intervals. Today the output has the note about "none" and the sentence that every observed median lies within the interval, and nothing says that one level was left out. The new output keeps both and adds "Not judged for want of an observed median or an interval: 1 of 5 levels." If one of the four is flagged instead, the sentence "At 1 of 5 levels" stays and the same line follows it. That matters because the 5 counts all listed levels, not only the judged ones.

The return for judged == 0 comes before the flagged sentence. This is safe as long as a flagged level always has both a median and an interval, which is what the LevelFit comment promises. The early return for empty l.levels still has to come first. Without it, zero judged levels would now produce the sentence that no level has both, when in fact the levels are simply not listed. Its comment describes the old hazard, so I reword it, and the comment at the top of the file has to name the additional facts too.

The note about a missing interval follows the pattern of the note about "none": a bool set in the loop and one line under the table, however many rows need it. It relies on Interval writing "-" for bounds that are not available. The design text appends this section after its fatigue-limit and model-table sections, so the extra lines only lengthen the end of that text, and the signature does not change.

Tests should pin down four cases: all levels judged and none flagged, where the text must equal today's; no intervals at all, where the old sentence must be absent; one level without an observed median, with the count 1; and one observed median without an interval beside judged levels, where the restricted sentence appears. A flagged level together with an unjudged one is worth a fifth case, because both closing lines must then appear.

@@ -1,8 +1,9 @@
 /*
  * Writes the lack-of-fit section of a design analysis as a plain-text table, one row for each
  * stress level, followed by notes and a verdict. FormatLackOfFit walks the levels once; while it
- * writes the rows it gathers whether a median was unreached and how many levels are flagged, and
- * these two facts choose the text under the table. Whether a level is flagged is read from the
+ * writes the rows it gathers whether a median or an interval is missing and how many levels are
+ * observed, judged and flagged, and these facts choose the text under the table. A level is judged
+ * where it has both a median and an interval. Whether a level is flagged is read from the
  * analysis and not worked out here.
  */
 #include "documents/lack_of_fit_text.hpp"
@@ -39,8 +40,9 @@
                                 "(%s, %s intervals by the %s method)",
                                 std::string(a.fit.model->Name()).c_str(),
                                 PercentText(a.options.confidence).c_str(), MethodName(l.method)));
-    // Returning here also keeps the closing sentence from saying that every median lies within its
-    // interval, which zero flagged levels would otherwise bring about.
+    // Returning here also keeps the closing sentence from saying that no level has both a median
+    // and an interval, which zero judged levels would otherwise bring about: here the levels are
+    // only not listed.
     if (l.levels.empty()) {
         return s + FormatText(
                        "  not listed: the data have %zu stress levels, more than %zu; the "
@@ -50,11 +52,18 @@
     s += FormatText("  %12s  %5s  %14s  %14s  %26s\n", "Sa", "tests", "observed N_50",
                     "fitted N_50", "interval");
     bool unreached = false;
+    bool unbounded = false;
+    std::size_t observed = 0;  // levels with an observed median
+    std::size_t judged = 0;    // those of them with an interval too
     int flagged = 0;
     for (const LevelFit& f : l.levels) {
-        // One such level is enough: the note that explains "none" is printed once, however many
-        // rows show it.
+        // One such level is enough: the notes that explain "none" and "-" are printed once each,
+        // however many rows show them.
         unreached |= !f.observedReached;
+        unbounded |= !f.interval.available;
+        // Where either is missing, f.outside is false without the median lying within anything.
+        observed += f.observedReached ? 1 : 0;
+        judged += f.observedReached && f.interval.available ? 1 : 0;
         flagged += f.outside ? 1 : 0;
         s += FormatText("  %12g  %5d  %14s  %14s  %26s%s\n", f.Sa, f.tests,
                         f.observedReached ? Number(f.observedMedian).c_str() : "none",
@@ -65,13 +74,28 @@
         s += "  (none: half of the tests or more ran out, so the Kaplan-Meier survival never "
              "falls to one half)\n";
     }
+    if (unbounded) {
+        s += "  (interval -: the method gives no bounds of the fitted median at that level)\n";
+    }
+    // Only a judged level can be flagged, so this return passes over no flag.
+    if (judged == 0) {
+        return s + "  No level has both an observed median and an interval: the table does not "
+                   "judge the fit.\n";
+    }
     s += flagged > 0
              ? Wrapped("  ",
                        FormatText("At %d of %zu levels the observed median lies outside the "
                                   "model's interval: the model does not follow the data there.",
                                   flagged, l.levels.size()),
                        "    ")
-             : std::string("  Every observed median lies within the model's interval.\n");
+             : std::string(judged < observed
+                               ? "  Every observed median with an interval lies within it.\n"
+                               : "  Every observed median lies within the model's interval.\n");
+    if (judged < l.levels.size()) {
+        s += FormatText("  Not judged for want of an observed median or an interval: "
+                        "%zu of %zu levels.\n",
+                        l.levels.size() - judged, l.levels.size());
+    }
     return s;
 }
 
